The sound server test writes down each tone it plays more than once. The lengths and frequencies are given where the tones are played, then again in separate lists of expected values, and two of the lengths a third time where the distance between tones is worked out. Changing one tone means finding every copy, and a missed copy looks like a fault in the sound output. The expectations should follow from the tones the test actually played, and the conversion from sample counts to milliseconds in those checks should be stated once. Tones, pauses and tolerances stay as they are.

The test plays four tones through the `play` lambda and then compares the recording with what it expects. The expected values do not come from the calls to `play`. They stand in two arrays, `lengths` and `pitches`, which have to match the calls in order, length and frequency. The expected distance between the second and third tones is computed from the returned moments `second` and `third`, with `80ms` and `100ms` typed in once more. The count `4U` is one more fact about the same sequence.

The cause is that `play` throws away most of what it knows. It builds a complete entry with start, end and frequency, hands it to `tones.add`, and returns just the start. Everything else has to be repeated by hand further down. Suppose the third tone becomes 120 ms in its `play` call alone. `EXPECT_LE` then compares about 120 ms with 80.5 ms and fails, and the distance check expects a value 40 ms too small, against a tolerance of 3.0. Both failures would read as trouble in the output, although the test merely disagrees with itself.

I therefore let `play` keep each entry in a vector called `played`, and let the checks read from it. `screen::ToneTimeline::Entry` already has exactly the three fields I need, so a new struct for played tones would be redundant. Another way is to ask the timeline for its history through `entries()`. I prefer the test's own record, because the expectations then rest on what the test asked for and not on what the timeline reports back. A table of tones and pauses driven by a loop would also remove the repetition, but it would pull the calls away from the comment that explains why each one is there.

Timing matters in `play`, so its order needs some care. The entry is built from the same single reading of `clock()`, added to the timeline, and announced with `noticeTimeline()` before it is stored in the vector. A possible allocation in `push_back` therefore does not delay the tone. The lambda no longer needs to return anything, and the variables `second` and `third` go away with the return value.

The measuring side has a smaller repetition of its own: both the length check and the distance check convert samples to milliseconds with their own arithmetic. I put that into `inMilliseconds`, with one overload for a sample count and one for `Nanos`, so the two sides of each comparison are written alike. `Heard` gets an `end()`, the sample after its last, because the distance check is about ends and currently spells out `start + length` for both tones in one long expression. `Heard` stays an aggregate, so brace initialisation with its three values keeps working.

The values come out the same. For the 80 ms tone, a recording of 3528 samples gives 80.0 ms at 44100 samples a second, both before and after. Its expected length is the literal 80.0 today, and becomes the entry's end minus its start, which is also 80.0. The expected pitch is still `screen::timerFrequency(1500)`, only with the 1500 taken from the entry.

For the distance, take a second tone starting at 3000 ms and a third at 3250 ms. The present expression gives 3250 + 80 - 3000 - 100, which is 230 ms. The new one subtracts the end at 3100 ms from the end at 3330 ms and also gives 230 ms. If the recorded ends are 10143 samples apart, both forms of the measured side give 230.0 ms as well.

No check may become weaker through this. The upper margin of 0.5 ms, the lower margin of 10.0 ms, the pitch tolerance of 0.005 and the 3.0 ms for the distance all stay, along with the messages streamed into them. The number of sounds heard is compared with `played.size()`, which is four for the four calls, and it remains an `ASSERT_EQ` so that the indexing after it is safe. The test is itself the thing that pins this behaviour, so no further case is needed.

@@ -130,7 +130,14 @@
   std::size_t start;
   std::size_t length;
   double hertz;
+
+  // The sample after its last.
+  std::size_t end() const { return start + length; }
 };
+
+// A count of recorded samples, or a platform time, in milliseconds.
+double inMilliseconds(std::size_t samples) { return static_cast<double>(samples) * 1000.0 / kRate; }
+double inMilliseconds(Nanos time) { return std::chrono::duration<double, std::milli>(time).count(); }
 
 std::vector<Heard> soundsIn(const std::vector<float>& samples) {
   std::vector<Heard> heard;
@@ -179,20 +186,23 @@
   screen::ToneTimeline tones;
   auto output = PulseOutput::connect(tones, 100, clock, server.address());
   ASSERT_NE(output, nullptr);
-  // As the game does: a tone at its moment, and a word to the output before its next wait.
+  // As the game does: a tone at its moment, and a word to the output before its next wait. Each tone is kept, for
+  // the recording to be held against.
+  std::vector<screen::ToneTimeline::Entry> played;
   const auto play = [&](Nanos length, int frequency) {
     const Nanos now = clock();
-    tones.add({now, now + length, frequency});
+    const screen::ToneTimeline::Entry tone{now, now + length, frequency};
+    tones.add(tone);
     output->noticeTimeline();
-    return now;
+    played.push_back(tone);
   };
   // The first tone opens the stream; the next two are written into it while it plays the silence after the one
   // before; the last opens it again after a silence long enough for it to close.
   play(200ms, 1000);
   std::this_thread::sleep_for(300ms);
-  const Nanos second = play(100ms, 500);
+  play(100ms, 500);
   std::this_thread::sleep_for(250ms);
-  const Nanos third = play(80ms, 1500);
+  play(80ms, 1500);
   std::this_thread::sleep_for(1200ms);
   play(150ms, 2000);
   std::this_thread::sleep_for(500ms);
@@ -204,24 +214,22 @@
   for (const auto& h : heard)
     found += " " + std::to_string(h.start * 1000 / kRate) + " ms +" + std::to_string(h.length * 1000 / kRate) + " ms " +
              std::to_string(static_cast<int>(h.hertz)) + " Hz;";
-  ASSERT_EQ(heard.size(), 4U) << found << "\n" << report;
-  const double lengths[] = {200.0, 100.0, 80.0, 150.0};
-  const double pitches[] = {screen::timerFrequency(1000), screen::timerFrequency(500), screen::timerFrequency(1500),
-                            screen::timerFrequency(2000)};
+  ASSERT_EQ(heard.size(), played.size()) << found << "\n" << report;
   // A tone may lose some of its start: on this sink a stream it mixes in now and then loses its first
   // milliseconds, and on a busy machine a tone's frames may come after the sink has played their place.
   for (std::size_t i = 0; i < heard.size(); ++i) {
-    const double length = static_cast<double>(heard[i].length) * 1000.0 / kRate;
-    EXPECT_LE(length, lengths[i] + 0.5) << "tone " << i << ": " << found << "\n" << report;
-    EXPECT_GE(length, lengths[i] - 10.0) << "tone " << i << ": " << found << "\n" << report;
-    EXPECT_NEAR(heard[i].hertz, pitches[i], pitches[i] * 0.005) << "tone " << i;
+    const double length = inMilliseconds(heard[i].length);
+    const double playedLength = inMilliseconds(played[i].end - played[i].start);
+    const double pitch = screen::timerFrequency(played[i].frequency);
+    EXPECT_LE(length, playedLength + 0.5) << "tone " << i << ": " << found << "\n" << report;
+    EXPECT_GE(length, playedLength - 10.0) << "tone " << i << ": " << found << "\n" << report;
+    EXPECT_NEAR(heard[i].hertz, pitch, pitch * 0.005) << "tone " << i;
   }
   // The two tones written into the playing stream end as far apart as the game played them (their ends, since a
   // start may be lost), give or take a jump of the stream's place in the silence between.
-  const double apart = static_cast<double>(heard[2].start + heard[2].length - heard[1].start - heard[1].length) * 1e3 /
-                       kRate;
-  const double played = std::chrono::duration<double, std::milli>(third + 80ms - second - 100ms).count();
-  EXPECT_NEAR(apart, played, 3.0) << found << "\n" << report;
+  const double apart = inMilliseconds(heard[2].end() - heard[1].end());
+  const double playedApart = inMilliseconds(played[2].end - played[1].end);
+  EXPECT_NEAR(apart, playedApart, 3.0) << found << "\n" << report;
   EXPECT_NE(report.find("opened 2 times"), std::string::npos) << report;
 }
 
